The parameter-file fuzzer checks that messages and quoted input hold no control characters, but it does not notice a byte that is not valid UTF-8. The text helpers promise to escape such bytes, so a regression there would reach a terminal without the fuzzer stopping. EscapedText, which prepares the messages kestil prints, is not fuzzed at all. Please make the fuzzer abort when a quote, an escaped text or the part of a message after its input's name is not well-formed UTF-8, and when the short quote disagrees with the full escaped text.

The checks on quoted text look for control characters and for excessive length. The header for EchoText promises more than that: control characters, and also bytes that are not part of well-formed UTF-8, are shown as \xNN. The fuzzer holds the program to the first half of that promise and says nothing about the second half. Arbitrary bytes are exactly what a fuzzer supplies, so this is the cheapest place to test it.

The length check makes the gap a little worse. It adds to characters only for bytes where (c & 0xC0) != 0x80, so continuation bytes are not counted. That is right for valid text, but a stray 0x80 counts as nothing. If EchoText ever passed 1000 bytes of 0x80 through unescaped, characters would stay 0, far below the limit of kEchoCharacters * 4 + 1, which is 241 with kEchoCharacters at 60. None of those bytes is a control character under the present test either, so both checks on the quote itself would pass.

I want an independent test of well-formedness in the fuzzer itself. A tempting shortcut is to escape the result a second time with EscapedText and require that nothing changes. However, that asks the code under test to judge itself: if it wrongly accepts an overlong form, it accepts it both times. A small validator, IsWellFormedUtf8, avoids this. It needs only the lead byte, the number of continuation bytes that follow, and a narrower range for the second byte after four particular leads.

Those four leads are where a loose validator goes wrong. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Leads below 0xC2 or above 0xF4 are refused outright, and so is a sequence that the end of the string cuts off. With this, a quote holding a raw 0x80 fails at its first byte, while the escaped form, the four ASCII characters \x80, passes.

In CheckMessage I apply the validator only to what follows names. The comment there says that a message starts with what it names, and for a parameter file that name contains the scratch path. The path comes from TMPDIR when that is set, so it may hold any bytes the environment gives it, and the message carries it as it is. Judging that prefix would make the fuzzer abort over its surroundings instead of over the reader. The rest of the message quotes input through EchoText, so it should be valid. The control-character check still covers the whole message.

EscapedText is the other half of the same header. It is described as all of the text with the same escapes, and it is what kestil prints of a message. I run it on the fuzz input and require no control characters and well-formed UTF-8. A length limit makes no sense for it, since it is meant to show everything.

Having both results also allows a check on content, which neither has today: a quote that dropped or reordered characters would pass as long as it was short and clean. By the header, EchoText gives either everything or the first characters followed by "…". So either the two strings are equal, or the quote ends in "…" and the part before it is a prefix of the escaped text. For 61 letters a, the quote should be 60 letters plus the three-byte "…", 63 bytes in all. The comparison then takes 60 bytes and matches them against the start of the 61-byte escaped text. For the single byte 0xC3, both should be the four characters \xC3, and the equality settles it at once.

The order of conditions matters for very short quotes. The size of the quote has to be compared with the size of "…" before the subtraction result is used, because the unsigned value would otherwise wrap and compare would throw std::out_of_range. Testing equality first also handles an input that itself ends in "…" and fits within the limit, as no guess about truncation is needed there.

The quote also gets its own well-formedness check beside the length check. A cut in the middle of a multi-byte character could leave a byte-for-byte prefix of the escaped text and still be broken once "…" follows it, so the prefix comparison does not replace it. The existing checks keep their conditions and messages, and the comment at the top should state the wider promise. All the new expectations come from what the header documents, so I expect the present helpers to satisfy them, though that still has to be confirmed by running the fuzzer over its corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the parameter-file reader as `kestil render --params-file` and `kestil setup` read
 // one, the parameter list as --params reads it, and what their messages quote. Any input is
 // read or refused with a ToolError of one line that names its input; bytes that are read
-// come back the same through FormatParamBytes.
+// come back the same through FormatParamBytes. Input quoted in part (EchoText) or escaped
+// whole (EscapedText) is well-formed UTF-8 without control characters, and the two agree.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +20,35 @@
     std::abort();
 }
 
-// A message is one line, starts with what it names, and holds no control character.
+// Written apart from the escaping it checks: refuses stray and missing continuation bytes,
+// overlong forms, surrogates and anything above U+10FFFF.
+bool IsWellFormedUtf8(const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = text[at++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the byte after them.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size())
+                return false;
+            const unsigned char next = text[at++];
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A message is one line, starts with what it names, and holds no control character. What
+// follows the name is well-formed UTF-8; the name itself may be a path of any bytes.
 void CheckMessage(const ToolError &e, const std::string &names)
 {
     const std::string m = e.what();
@@ -28,6 +57,8 @@
     for (unsigned char c : m)
         if (c < 0x20 || c == 0x7F)
             Fail("a control character in a message", m);
+    if (!IsWellFormedUtf8(m.substr(names.size())))
+        Fail("a message that is not well-formed UTF-8", m);
     if (m.size() > names.size() + 400)
         Fail("a long message", m.substr(0, 600));
 }
@@ -41,6 +72,24 @@
     } catch (const ToolError &e) {
         CheckMessage(e, "--params: ");
     }
+}
+
+// `echo`, the quote of `text`, is all of the escaped text, or its start and then "…".
+void CheckEscaped(const std::string &text, const std::string &echo)
+{
+    const std::string escaped = EscapedText(text);
+    for (unsigned char c : escaped)
+        if (c < 0x20 || c == 0x7F)
+            Fail("a control character in an escaped text", escaped);
+    if (!IsWellFormedUtf8(escaped))
+        Fail("an escaped text that is not well-formed UTF-8", escaped);
+    if (echo == escaped)
+        return;
+    const std::string more = "…";
+    const size_t shown = echo.size() - more.size();
+    if (echo.size() < more.size() || echo.compare(shown, more.size(), more) != 0 ||
+        escaped.compare(0, shown, echo, 0, shown) != 0)
+        Fail("a quote that is not the start of its text", echo);
 }
 
 }  // namespace
@@ -73,7 +122,10 @@
             Fail("a control character quoted", echo);
         characters += (c & 0xC0) != 0x80;
     }
+    if (!IsWellFormedUtf8(echo))
+        Fail("a quote that is not well-formed UTF-8", echo);
     if (characters > kEchoCharacters * 4 + 1)
         Fail("a quote longer than its limit", echo);
+    CheckEscaped(text, echo);
     return 0;
 }
